VolumePathParseEx resolves a path to a mount ID first and looks up the mount point afterwards. If the path's mount is unmounted in between, the call fails with ENOENT although the path still exists, and with the mount table's reusable IDs it can even return another mount's mount point. When the path turns out to lie on a different mount by then, the lookup should answer for that mount. If the mount keeps changing, it should give up with EAGAIN and leave the caller's buffer untouched. A mount table that cannot be read to its end should report the read's own error, not ENOENT.

VolumePathParseEx works in two steps that are not atomic. It asks statx for the mount ID of the path, and then it turns that ID into a mount point, either through StatMountPoint or through CopyMountPoint, which scans /proc/self/mountinfo. Nothing ties the two steps together, so the mount table can change between them, and the present code never checks whether the ID still belongs to the path when the answer comes back.

The first consequence is a false "not found". Suppose /mnt/data is a mount with the table ID 50 on a root filesystem with ID 29. The call reads 50, the filesystem is unmounted, and the scan runs to the end of the table without finding 50. rc is still -1 and error is still ENOENT, so the caller is told that the path does not exist. The directory /mnt/data does exist, and it now lies on the mount at "/". StatMountPoint has the same problem, because an ENOENT from the system call falls through to `return -1`.

The second consequence is worse, and it concerns only the scan. The IDs in the table are the older, reusable ones, as the comment in VolumePathParseEx already says. If ID 50 is released and then given to a new mount at /srv/backup before the scan reaches it, the present code copies "/srv/backup" and returns 0. The caller has no means of noticing that this is the volume of something else.

The remedy is to resolve the path a second time after the lookup and compare the IDs. In both examples the second statx gives 29, which differs from 50, so the loop takes 29 as the new ID and looks that up. It finds "/", confirms that the path is still on 29, and returns 0 with "/". That is the correct answer for the state of the system at the time of the second lookup.

I do not want to pay for the check where it proves nothing. A unique ID is not handed to a second mount, so when statmount finds a mount point for it, the answer was true when it was given. That case returns after a single statx and a single statmount, as it does today. The second statx is needed when the mount is gone, and for every answer that came from the table. Next to a scan of the whole table, one more statx costs little.

A simpler alternative is to repeat the lookup on every ENOENT without comparing IDs. That misses the reused ID completely, because that case returns success. It also repeats the scan for a mount that is permanently absent from this process's table, which probably happens when a path leads outside the process's root directory. With the comparison, an unchanged ID settles the matter at once: the call returns -1 with ENOENT after one lookup and one extra statx.

Comparing IDs only makes sense if "the mount is gone" can be told apart from "the lookup failed", so both helpers return a separate value, kMountGone, for the former. In StatMountPoint this is ENOENT from the system call. The other errors keep their present handling there: a refused call still leads to the table, and EOVERFLOW still becomes ENAMETOOLONG.

In CopyMountPoint the distinction exposes an existing inaccuracy. The loop ends when getline returns nothing more, and the code treats that as the end of the table. getline also fails on a read error or when it cannot allocate memory, and today both are reported as ENOENT because error holds that value from the start. Only the end-of-file flag shows that the table was read completely, so I test feof after the loop and otherwise pass on the errno that getline left. That errno has to be saved before free and fclose can overwrite it.

A line that carries the right ID but cannot be used must not count as a missing mount either. I therefore set rc to -1 as soon as the ID matches, and the success path sets it to 0 later. A malformed line still yields ENOENT, since error keeps its initial value, and because rc is no longer kMountGone the feof test does not touch it.

The second check can fail after a mount point has already been found, for instance when the path itself is removed in the meantime. The header promises that the caller's area is unchanged on failure, so the lookups can no longer write into `volume` directly. They write into a local array of QXC_VOLUME_PATH_MAX bytes, and only a confirmed result is copied out. I copy just the string with its NUL byte, so the caller's bytes behind the string stay as they were.

The loop needs a bound, because a path under constant mounting and unmounting could otherwise keep it busy indefinitely. Four lookups seem ample for ordinary changes. When they run out I set errno to EAGAIN, since ENOENT would again claim that the path or its mount is missing, when in fact the mount merely kept changing. The header names no errno for a mount that is not found, so EAGAIN does not contradict it. The caller in file_path.cpp only compares the return value with 0 in its condition; how it translates errno afterwards still has to be checked.

Reading the ID now happens in up to three places, so it moves into ReadMountId, which takes the wanted kind of ID. A kernel that does not know the unique kind may answer the first request with the older kind, and that answer is used directly, as today. An answer with neither kind still gives ENOSYS, and so does a unique ID when the older kind was asked for. ReadMountId writes its result only on success, so a failed switch to the older IDs leaves the unique ID in place and its errno reaches the caller. After a successful switch, the later rounds stay with the table and do not try statmount again.

One narrow case remains with the reusable IDs. If the mount vanishes before the scan and a new mount then covers the same path and receives the same number, the second statx sees 50 again and the call reports ENOENT. The table's numbers alone cannot reveal this, whereas unique IDs do not have the problem. Repeating the scan whenever the ID is unchanged would multiply the cost for permanently unreachable mounts, so I accept this case.

For tests, the existing expectations on "/", on /proc/self/status with and without statmount, on an empty path and on a nonexistent one should hold unchanged. A new test could use a private mount namespace in which one thread mounts and unmounts a tmpfs over a directory while another looks the directory up. With statmount available, each call should give either the directory or the mount point beneath it, or fail with EAGAIN, but not with ENOENT. It should also fill the buffer with a known pattern and verify that a failed call leaves it intact.

@@ -29,7 +29,13 @@
 constexpr unsigned long long kStatmountMountPoint = 0x10;
 constexpr size_t kStatmountFixedSize = 512;
 constexpr size_t kMountPointOffsetField = 108;
+
+// What the lookups of a mount ID return besides 0 and -1.
 constexpr int kStatmountUnavailable = 1;
+constexpr int kMountGone = 2;
+
+// How many lookups are tried for a path whose mount keeps changing meanwhile.
+constexpr int kLookupAttempts = 4;
 
 struct MountIdRequest {
     std::uint32_t size;
@@ -75,6 +81,8 @@
 }
 
 // Finds `mountId` in this process's mount table and copies its mount point into `volume`.
+// Returns 0, kMountGone (errno is ENOENT) when the table was read to its end without finding the
+// ID, or -1 with errno for a lookup that failed.
 int CopyMountPoint(unsigned long long mountId, char *volume)
 {
     FILE *table = std::fopen("/proc/self/mountinfo", "re");
@@ -82,7 +90,7 @@
         return -1;
     char *line = nullptr;
     size_t capacity = 0;
-    int rc = -1;
+    int rc = kMountGone;
     int error = ENOENT;
     while (getline(&line, &capacity, table) > 0) {
         char *end = nullptr;
@@ -90,6 +98,7 @@
         const unsigned long long id = std::strtoull(line, &end, 10);
         if (errno != 0 || end == line || id != mountId)
             continue;
+        rc = -1; // the mount exists; what can fail now is reading its line
         char *mountPoint = MountPointField(line);
         if (!mountPoint)
             break;
@@ -102,6 +111,11 @@
         rc = 0;
         break;
     }
+    // Only the end of the table shows that the mount is not in it; getline also stops on errors.
+    if (rc == kMountGone && !std::feof(table)) {
+        rc = -1;
+        error = errno;
+    }
     std::free(line);
     std::fclose(table);
     if (rc != 0)
@@ -110,8 +124,9 @@
 }
 
 // Copies the mount point of the mount with the unique ID `uniqueId` into `volume` through
-// statmount. Returns 0, -1 with errno for a lookup that failed, or kStatmountUnavailable when the
-// kernel (or a filter) refuses the call and the mount table must be read instead.
+// statmount. Returns 0, kMountGone (errno is ENOENT) when no mount has this ID any more, -1 with
+// errno for a lookup that failed, or kStatmountUnavailable when the kernel (or a filter) refuses
+// the call and the mount table must be read instead.
 int StatMountPoint(std::uint64_t uniqueId, char *volume)
 {
     const MountIdRequest request = {sizeof(MountIdRequest), 0, uniqueId, kStatmountMountPoint};
@@ -119,6 +134,8 @@
     if (syscall(SYS_statmount, &request, answer, sizeof answer, 0) != 0) {
         if (errno == ENOSYS || errno == EPERM || errno == EINVAL)
             return kStatmountUnavailable;
+        if (errno == ENOENT)
+            return kMountGone;
         if (errno == EOVERFLOW)
             errno = ENAMETOOLONG;
         return -1;
@@ -139,28 +156,80 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int VolumePathParseEx(const char *path, char *volume)
-{
-    if (!path || !volume || !*path) {
-        errno = path && volume ? ENOENT : EINVAL;
-        return -1;
-    }
+// A mount ID as statx reports it. A unique ID is never given to a second mount; the older kind,
+// which the mount table lists, is reused once its mount is gone.
+struct MountId {
+    std::uint64_t value;
+    bool unique;
+};
+
+// Resolves `path` and stores the ID of its mount in `id`. `kind` is STATX_MNT_ID_UNIQUE, which
+// older kernels answer with the older kind, or STATX_MNT_ID. Returns 0, or -1 with errno (ENOSYS
+// when the kernel reports no suitable ID); `id` is then unchanged.
+int ReadMountId(const char *path, unsigned int kind, MountId *id)
+{
     struct statx status;
-    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_MNT_ID_UNIQUE, &status) != 0)
-        return -1;
-    if (status.stx_mask & STATX_MNT_ID_UNIQUE) {
-        const int rc = StatMountPoint(status.stx_mnt_id, volume);
+    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, kind, &status) != 0)
+        return -1;
+    const bool unique = (status.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
+    if (unique ? kind != STATX_MNT_ID_UNIQUE : !(status.stx_mask & STATX_MNT_ID)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    id->value = status.stx_mnt_id;
+    id->unique = unique;
+    return 0;
+}
+
+// Copies the mount point of the mount `id`, which holds `path`, into `volume`. When the mount
+// table must be read for it, `id` becomes the older kind of ID. Returns 0, kMountGone, or -1 with
+// errno.
+int FindMountPoint(const char *path, MountId *id, char *volume)
+{
+    if (id->unique) {
+        const int rc = StatMountPoint(id->value, volume);
         if (rc != kStatmountUnavailable)
             return rc;
         // The table lists the older, reusable IDs.
-        if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
+        if (ReadMountId(path, STATX_MNT_ID, id) != 0)
             return -1;
     }
-    if (!(status.stx_mask & STATX_MNT_ID) || (status.stx_mask & STATX_MNT_ID_UNIQUE)) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return CopyMountPoint(status.stx_mnt_id, volume);
-}
+    return CopyMountPoint(id->value, volume);
+}
+
+} // namespace
+
+extern "C" int VolumePathParseEx(const char *path, char *volume)
+{
+    if (!path || !volume || !*path) {
+        errno = path && volume ? ENOENT : EINVAL;
+        return -1;
+    }
+    MountId id = {};
+    if (ReadMountId(path, STATX_MNT_ID_UNIQUE, &id) != 0)
+        return -1;
+    char found[QXC_VOLUME_PATH_MAX] = {}; // `volume` is written only once the answer is settled
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        const int rc = FindMountPoint(path, &id, found);
+        const int error = errno;
+        // A missing mount, and whatever the table says about a reusable ID, count only if the
+        // path is still on the mount with that ID.
+        if (rc == kMountGone || !id.unique) {
+            MountId now = {};
+            if (ReadMountId(path, id.unique ? STATX_MNT_ID_UNIQUE : STATX_MNT_ID, &now) != 0)
+                return -1;
+            if (now.value != id.value) {
+                id = now;
+                continue;
+            }
+        }
+        if (rc != 0) {
+            errno = error;
+            return -1;
+        }
+        std::memcpy(volume, found, std::strlen(found) + 1);
+        return 0;
+    }
+    errno = EAGAIN;
+    return -1;
+}
